The record walks give up on a table whose header carries no total size. A group search ends there, and so does a top-level search, even though the table's entry count and entry size say where the table stops. Records behind such a table are reported as absent. A total smaller than the table's own header is no better, because it sends the walk into the middle of that header. Both searches should step over such a table by the extent of its entries and carry on. Tables with a usable total must be stepped over as they are now.

Both walks step over a table by adding totalSize to its offset, and both treat a totalSize of 0 as the end of the search. In Find this happens after the table's own entries have given no result and the walk belongs to a group. In FindTopLevelRecord it happens when the table's type is not the wanted one. In either case the answer is 0, which a caller reads as "no such record".

That answer is wrong when the table is otherwise intact. The total is defined as header plus entries, and the header also holds entryCount and entrySize, so the same figure can be worked out. The reader looks for "TTOC" from offset 0, so a table without a total that lies ahead of the text table hides the text table completely.

The existing comment in Find says that a table which does not cover its own header cannot be stepped over, but the check only rejects 0. A total between 1 and 31 passes it and moves the walk to a position inside the 32-byte header, where whatever is read is not a record. I therefore treat every total below kQVDFTableHeaderSize as missing. A total of 32 or more is used unchanged, so sound tables are stepped over as before.

Take a table at 1000 with totalSize 0, entryCount 1 and entrySize 24. At present both walks return 0 once they need to pass it. With the new calculation the span is 32 + 24 = 56, and the next header is read at 1056. If totalSize is 8 instead, the present lines move to 1008, while the new ones again arrive at 1056.

SkipTable alone would be the shortest fallback, since it already finds the offset after the used entries. However, it stops early at an unused entry. Suppose entryCount is 4, entrySize is 24 and only the first slot is used, with the other three zeroed. SkipTable then answers 1056 for the table at 1000, which is an empty slot, and the walk ends there. The product gives 32 + 96 = 128 and leads to 1128, behind the whole table. It also needs no further header reads, so it costs nothing from the file's visit budget.

The product is useless when entrySize is 0, because the entries then advance by their own sizes. Only in that case do I fall back to SkipTable and convert its offset into a span. With two used entries of 24 and 40 bytes, it answers 1096 for the table at 1000, so the span is 96. If it fails it answers 0, the span becomes 0 and the walk ends as it does now. An unused entry of size 0 in such a table still stops the step at that entry, since there is no slot size to go by.

Putting this in one helper that returns a byte count keeps the differences between the two callers. Find still checks the sum against file.Size(), and FindTopLevelRecord still uses kNoLimit and relies on the following header read. A damaged entryCount that leads past the end of the file therefore still ends the search. The multiplication is done in 64 bits, and two 32-bit factors plus 32 cannot overflow that. Any span that is not 0 is at least 32, so the walk always moves forward. Two comments name totalSize as the only way past a table, so they have to change as well.

Tests should place a wanted record behind a table with totalSize 0 and expect both searches to find it, then repeat this with totalSize 8. A table with four slots and one used entry pins the choice of the product over SkipTable, and one with entrySize 0 covers the other path. An entryCount whose span exceeds the file should still answer 0, and a table with a correct total should give the same offsets as today.

@@ -14,6 +14,23 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The bytes from the start of the table at pos to the record after it, 0 when they cannot be told.
+// A totalSize that covers the table header is taken as it stands. A smaller one, 0 included, says
+// nothing about the table, so the span is worked out from the entries instead; e.g. 4 entries of
+// 24 bytes give 32 + 96 = 128, whether or not all of them are used.
+std::uint64_t TableSpan(QVDFFile& file, std::uint64_t pos, const QVDFTableHeader& table) {
+    if (table.totalSize >= kQVDFTableHeaderSize) {
+        return table.totalSize;
+    }
+    // Without a common entry size the entries advance by their own sizes, as SkipTable walks them.
+    if (table.entrySize == 0) {
+        const std::uint64_t end = SkipTable(file, pos);
+        return end > pos ? end - pos : 0;
+    }
+    // Two 32-bit factors and the header size always fit in 64 bits.
+    return kQVDFTableHeaderSize + std::uint64_t{table.entryCount} * table.entrySize;
+}
+
 // depth counts the tables entered; at kQVDFMaxDepth the search gives up. group is fixed by the
 // first record, while h is reread as the walk moves on.
 std::uint64_t Find(QVDFFile& file, bool follow, std::uint64_t start, std::uint32_t type, std::uint32_t count,
@@ -26,7 +43,7 @@
     std::uint64_t pos = start;
     for (;;) {
         // A table is searched through its entries, which start right after its 32-byte header. A
-        // group walk then steps over the whole table by totalSize and carries on with the record
+        // group walk then steps over the whole table by its span and carries on with the record
         // that follows it.
         if (h.flags & kQVDFTableFlag) {
             QVDFTableHeader table;
@@ -42,8 +59,10 @@
             if (found != 0 || !group) {
                 return found;
             }
-            // A table that does not cover its own header cannot be stepped over.
-            if (table.totalSize == 0 || !AddWithin(pos, table.totalSize, file.Size(), &pos) ||
+            // A table whose totalSize does not cover its own header is stepped over by its entries;
+            // only when those cannot be walked either does the search end here.
+            const std::uint64_t span = TableSpan(file, pos, table);
+            if (span == 0 || !AddWithin(pos, span, file.Size(), &pos) ||
                 !file.ReadHeader(pos, &h)) {
                 return 0;
             }
@@ -111,8 +130,9 @@
     std::uint64_t pos = start;
     for (;;) {
         std::uint64_t next = 0;
-        // Each kind of record is stepped over differently: a table by its totalSize, a group by
-        // the end of its used entries, a plain record by its size.
+        // Each kind of record is stepped over differently: a table by its totalSize or, when that
+        // is missing, by the extent of its entries, a group by the end of its used entries, a plain
+        // record by its size.
         if (h.flags & kQVDFTableFlag) {
             QVDFTableHeader table;
             if (!file.ReadTableHeader(pos, &table)) {
@@ -121,7 +141,8 @@
             if (table.header.type == type) {
                 return pos;
             }
-            if (table.totalSize == 0 || !AddWithin(pos, table.totalSize, kNoLimit, &next)) {
+            const std::uint64_t span = TableSpan(file, pos, table);
+            if (span == 0 || !AddWithin(pos, span, kNoLimit, &next)) {
                 return 0;
             }
         } else if (h.flags & kQVDFGroupFlag) {
